The swatch tests mostly check that a new colour arrives, and say little about what a change has to leave alone. Please cover that side:

- a colour stays with its name after its swatch is gone, and does not reach another name
- a swatch given a new name no longer follows the old one
- a drag that hovers and leaves, or a refused drop, changes no colour
- restoring one swatch spares the others
- a saved palette comes back as a whole and can be undone

Swatches share stored values and one undo manager, so a mistake here would alter colours the user never touched.

These tests deal with buttons whose colour lives under a name in shared storage, and whose changes all go to one shared undo manager. That makes two kinds of mistake possible: a change can fail to arrive, or it can arrive in places where it does not belong. The present checks lean towards the first kind. I want to cover the second kind to the same depth.

The paste test shows the gap most clearly. For each row it calls `draggingEntered`, and for the refused rows it expects `performDragOperation` to return false. After that it calls `draggingExited` and the loop body ends. The return value is checked, but the colour is not read again once the drag has started. A swatch that stored something and still returned false would pass this part. So would a swatch that kept its hover colour after the drag had left.

I fix that inside the loop, because the rows already supply both accepted and malformed content. I read the colour into `settled` just before the drag enters. While the drag hovers, `dragColor()` has to hold a value exactly when the row expects a colour. After `draggingExited`, `dragColor()` has to be empty and `color()` has to equal `settled`. These checks apply to accepted and refused rows alike, since an accepted row is only hovered here and is not dropped.

Suppose a row is refused, and a faulty swatch turns black during the drop but returns false. Under the present lines `EXPECT_FALSE(swatch.performDragOperation(drag))` succeeds and the row passes. Under the new lines `settled` still holds the colour from before the drag, `swatch.color()` is black, and the comparison fails with the row's description in the message.

The loop alone is not enough for hovering, because a paste precedes each drag there and so the stored value may already differ from the default. I therefore want a separate test that starts from an untouched swatch. It binds "Large 3", whose default grey has 0.4 in blue, and hovers a blue with 1 in that component. During the hover `dragColor()` has to give 1 while the swatch itself still shows its default. After the drag leaves, the preference must hold no non-default value and the undo manager must have nothing to undo. The last point matters because an empty undo step would be visible to the user as an "Undo" entry that does nothing.

That test needs a plain colour on the pasteboard, which the drop test currently writes with two calls, `declareTypes` and `setColorComponents`. I move those two calls into a fixture helper, `putColor`, and use it in both tests. The drop test keeps the same content, red 0, green 0, blue 1 and alpha 1, so its checks see what they see today. A fixture member fits better than a free function like the style helpers, because it needs no argument for the board.

The test just before the paste test ends by comparing `b.color()` with `a.color()` for two live swatches of one name. It does not cover a swatch that is created after the first one has been destroyed, and it does not cover a neighbour with a different name. In the new test the first swatch lives in an inner block, sets "Small B2" to black and goes away. A new swatch of that name then has to show black, while one named "Small B3" has to keep its default. An implementation that passed colours directly between live swatches would fail the first of these checks.

Giving a bound swatch another name is a separate risk, because the swatch observes its preference and has to stop observing the old one. I bind two swatches to "Small B2" and then move one of them to "Small D2". When the other becomes black, the moved swatch has to keep the default of "Small D2". When the moved swatch becomes white, the one that stayed has to remain black. A leftover observer would probably show up in the first direction, and a write under the old key in the second.

For the defaults I compare with `isSimilarTo` and not with exact equality. A default may pass through a property list on its way to the swatch, and I do not want the test to depend on whether the last bit or the colour space survives that. The tolerance in the header is 1/255 per component, which is still far smaller than the distance between black or white and the defaults used here. The comparison goes into a second fixture helper, `showsDefaultColor`, because all five of the new tests need it. Black and white I compare exactly, as the test for restoring all swatches already does after its undo.

Restoring has a narrow and a wide form, and only the wide one has a test of its own. For the narrow form I set "Small C1" to black and "Small E4" to white, then call `restoreDefaultColorWithSender` on the first. It has to show its default and hold no non-default value, while the second stays white. If the narrow form reset everything by mistake, the second swatch would fall back to its own default and the comparison with white would fail. One undo then has to bring back black and leave white in place. The header says that palette changes go to the shared undo manager, so I expect the restore to be one step of its own there.

The palette manager also offers `currentSwatchValues` and `restoreSwatchValues`, which together allow a palette to be saved and brought back. I save the palette while "Small C1" is black and "Small E4" is untouched, then make the first white and the second black. Restoring the saved values has to give black for the first and the default for the second. The second result is the interesting one, because "Small E4" should be absent from the saved values, and an implementation that only wrote the values it was given would leave it black.

A single undo after that restore has to return white and black together. This is the same promise that the existing test makes for restoring all defaults, now with a palette that is not empty. I treat the saved dictionary as opaque and do not look at its keys or entries. The test should fix the behaviour of saving and restoring, not the layout of the dictionary in between.

I considered one large table for all of these cases, in the manner of the paste test. The steps differ too much for that: one case destroys a swatch, one changes a name, and two end with an undo. A table would need callbacks and would hide which promise has failed. Separate tests with descriptive names say it directly, and the fixture's reset keeps them from influencing one another.

The opening comment has to change too, because it describes the helpers as putting styles on a pasteboard, and there is now one for plain colours. I also mention there that several tests check what a change leaves alone, so that the next person who adds a way to change a swatch knows to cover both sides. The swatch itself is not touched, and none of the existing checks is loosened or dropped.

@@ -2,8 +2,10 @@
  * Checks colour swatch buttons that are bound by name to a stored preference. A swatch is given a
  * name and then takes a colour from setColor, a drop or a paste; the colour is stored under that
  * name, where another swatch of the same name finds it too. Stored values and the undo manager are
- * shared between swatches, so the fixture resets both before each test. Small helpers put styles
- * on a pasteboard as property lists, and a fake drag carries that pasteboard to the swatch.
+ * shared between swatches, so the fixture resets both before each test. Small helpers put plain
+ * colours, or styles as property lists, on a pasteboard, and a fake drag carries that pasteboard
+ * to the swatch. Several tests also check what a change has to leave alone: swatches of other
+ * names, a swatch that is only hovered, the rest of the palette.
  * Drawing goes to a cairo image whose pixels are read back.
  */
 #include <cairo.h>
@@ -66,6 +68,16 @@
         ZDIColorSwatchButton::SwatchPaletteManager::sharedManager().restoreSwatchValues({});
         // Emptied after the restore, so that an undo step the restore may register goes as well.
         ZDIColorSwatchButton::swatchUndoManager().removeAllActions();
+    }
+    // New contents for the pasteboard: one opaque colour and nothing else.
+    void putColor(double red, double green, double blue) {
+        board.declareTypes({kit::PasteboardTypeColor}, nullptr);
+        board.setColorComponents({red, green, blue, 1});
+    }
+    // Whether a bound swatch shows the built-in colour of its name. The comparison has a tolerance,
+    // as a default may pass through a property list on its way to the swatch.
+    static bool showsDefaultColor(const ZDIColorSwatchButton& swatch) {
+        return swatch.color().isSimilarTo(ZDIColorSwatchButton::defaultColorForSwatchName(*swatch.preferenceName()));
     }
     // A pasteboard with a unique name keeps the tests off the user's own clipboard.
     kit::Pasteboard& board = kit::Pasteboard::withUniqueName();
@@ -114,8 +126,7 @@
     // alone.
     EXPECT_EQ(titles(swatch.menuForEvent(event)), std::vector<std::string>{"Restore All Default Colors"});
 
-    board.declareTypes({kit::PasteboardTypeColor}, nullptr);
-    board.setColorComponents({0, 0, 1, 1});
+    putColor(0, 0, 1);
     FakeDrag drag(board);
     EXPECT_EQ(swatch.draggingEntered(drag), kit::DragOperationCopy);
     // The colour of a drag is held apart while it hovers; the drop stores it and clears dragColor.
@@ -143,6 +154,51 @@
     b.setPreferenceName("Small B2");
     a.setColor(draw::Color::calibratedRGB(0, 1, 0));
     EXPECT_EQ(b.color(), a.color());
+}
+
+TEST_F(ColorSwatchTest, AColourOutlivesItsSwatchAndStaysWithItsName) {
+    {
+        // Gone before the next swatches exist, so they can find the colour only in the storage.
+        ZDIColorSwatchButton first({0, 0, 20, 20});
+        first.setPreferenceName("Small B2");
+        first.setColor(draw::Color::blackColor());
+    }
+    ZDIColorSwatchButton same({0, 0, 20, 20}), other({0, 0, 20, 20});
+    same.setPreferenceName("Small B2");
+    other.setPreferenceName("Small B3");
+    EXPECT_EQ(same.color(), draw::Color::blackColor());
+    EXPECT_TRUE(showsDefaultColor(other));
+}
+
+TEST_F(ColorSwatchTest, ARenamedSwatchNoLongerFollowsItsOldName) {
+    ZDIColorSwatchButton moved({0, 0, 20, 20}), stays({0, 0, 20, 20});
+    moved.setPreferenceName("Small B2");
+    stays.setPreferenceName("Small B2");
+    moved.setPreferenceName("Small D2");
+    // Both directions: the old name must not reach the moved swatch, nor the moved swatch the old
+    // name.
+    stays.setColor(draw::Color::blackColor());
+    EXPECT_TRUE(showsDefaultColor(moved));
+    moved.setColor(draw::Color::whiteColor());
+    EXPECT_EQ(moved.color(), draw::Color::whiteColor());
+    EXPECT_EQ(stays.color(), draw::Color::blackColor());
+}
+
+TEST_F(ColorSwatchTest, ADragThatLeavesAgainStoresNothing) {
+    ZDIColorSwatchButton swatch({0, 0, 20, 20});
+    swatch.setPreferenceName("Large 3");
+    putColor(0, 0, 1);
+    FakeDrag drag(board);
+    swatch.draggingEntered(drag);
+    // The default grey has 0.4 in blue, so the two colours cannot be mistaken for each other.
+    ASSERT_TRUE(swatch.dragColor());
+    EXPECT_NEAR(swatch.dragColor()->blue(), 1, 1e-6);
+    EXPECT_TRUE(showsDefaultColor(swatch));
+    swatch.draggingExited(&drag);
+    EXPECT_FALSE(swatch.dragColor());
+    EXPECT_TRUE(showsDefaultColor(swatch));
+    EXPECT_FALSE(swatch.preference()->hasNonDefaultValue());
+    EXPECT_FALSE(ZDIColorSwatchButton::swatchUndoManager().canUndo());
 }
 
 TEST_F(ColorSwatchTest, CopiedStylesGiveTheirFillOrWhiteAndMalformedOnesAreRefused) {
@@ -187,11 +243,16 @@
         FakeDrag drag(board);
         // The same content once more as a drop, which has to be refused just like the paste. For
         // the accepted rows the drag is only ended, not dropped.
+        draw::Color settled = swatch.color();
         swatch.draggingEntered(drag);
+        EXPECT_EQ(swatch.dragColor().has_value(), row.expected.has_value()) << row.what;
         if (!row.expected) {
             EXPECT_FALSE(swatch.performDragOperation(drag)) << row.what;
         }
         swatch.draggingExited(&drag);
+        // Neither a hover nor a refused drop leaves a trace.
+        EXPECT_FALSE(swatch.dragColor()) << row.what;
+        EXPECT_EQ(swatch.color(), settled) << row.what;
     }
 }
 
@@ -273,6 +334,41 @@
     EXPECT_EQ(b.color(), draw::Color::whiteColor());
 }
 
+TEST_F(ColorSwatchTest, RestoringOneSwatchLeavesTheOthersAlone) {
+    ZDIColorSwatchButton a({0, 0, 20, 20}), b({0, 0, 20, 20});
+    a.setPreferenceName("Small C1");
+    b.setPreferenceName("Small E4");
+    a.setColor(draw::Color::blackColor());
+    b.setColor(draw::Color::whiteColor());
+    a.restoreDefaultColorWithSender(nullptr);
+    EXPECT_FALSE(a.preference()->hasNonDefaultValue());
+    EXPECT_TRUE(showsDefaultColor(a));
+    EXPECT_EQ(b.color(), draw::Color::whiteColor());
+    // The undo takes back the restore, not the colour that b was given before it.
+    a.undoSwatch(nullptr);
+    EXPECT_EQ(a.color(), draw::Color::blackColor());
+    EXPECT_EQ(b.color(), draw::Color::whiteColor());
+}
+
+TEST_F(ColorSwatchTest, ASavedPaletteComesBackAsAWholeAndCanBeUndone) {
+    auto& palette = ZDIColorSwatchButton::SwatchPaletteManager::sharedManager();
+    ZDIColorSwatchButton a({0, 0, 20, 20}), b({0, 0, 20, 20});
+    a.setPreferenceName("Small C1");
+    b.setPreferenceName("Small E4");
+    a.setColor(draw::Color::blackColor());
+    // Saved while b still has its default, so the restore has to reset b and not merely skip it.
+    auto saved = palette.currentSwatchValues();
+    a.setColor(draw::Color::whiteColor());
+    b.setColor(draw::Color::blackColor());
+    palette.restoreSwatchValues(saved);
+    EXPECT_EQ(a.color(), draw::Color::blackColor());
+    EXPECT_FALSE(b.preference()->hasNonDefaultValue());
+    EXPECT_TRUE(showsDefaultColor(b));
+    a.undoSwatch(nullptr);
+    EXPECT_EQ(a.color(), draw::Color::whiteColor());
+    EXPECT_EQ(b.color(), draw::Color::blackColor());
+}
+
 TEST_F(ColorSwatchTest, AStoredValueThatIsNoColourShowsRed) {
     ZDIColorSwatchButton swatch({0, 0, 20, 20});
     swatch.setPreferenceName("Large 4");
